An endpoint setting has to be written as bare host:port. People often copy it as a web address instead. "http://web:8080" is accepted today, but the host comes back as "http://web", which no lookup can resolve, and "http://web:8080/" is refused outright. Please let SplitHostPort understand endpoints written with a leading http:// or tcp://, in any letter case and with or without one closing slash, and return just the host and port. An address of this kind that also carries a path should be refused. Values without either prefix must give the same results as today.

SplitHostPort trims the value, takes the last colon as the separator, converts everything after it with toInt, and returns everything before it as the host. Nothing looks at what the host part contains. That is fine for "web:8080", but the function knows nothing about a scheme, so the colon and slashes of "http://" are ordinary characters to it.

Two spellings of the same endpoint therefore go wrong in different ways. For "http://web:8080" the last colon is the one before 8080, so the port is 8080, the host is "http://web" and the result is true. The caller believes it has a valid endpoint and only fails later, when it tries to use that host. For "http://web:8080/" the text after the last colon is "8080/", toInt sets ok to false, and the function returns false. I know that the session endpoint comes from an environment variable passed straight into this function, so these values are typed or pasted by hand, and the address form is an easy thing to paste.

The smallest sound approach is to remove the prefix before the colon search and leave the rest of the parsing as it is. Once "http://" and one closing slash are gone, both spellings become "web:8080", and the existing code gives host "web" and port 8080. Brackets keep their present treatment too: "tcp://[::1]:80" becomes "[::1]:80", which gives the host "[::1]" and port 80, as the comment in the function already promises for the bare form.

QUrl would be the obvious alternative, but I do not want it here. It has its own view of brackets, letter case and missing ports, and the bare form "web:8080" can be read as a scheme called "web" followed by a path. I would need two parsers and a rule for choosing between them, with a real chance of altering results for values that work now. A short table of prefixes compared with Qt::CaseInsensitive is easier to reason about, and it also covers "HTTP://web:8080".

The table holds only http and tcp, and leaves out https on purpose. The function returns a host and a port, so it has no way to tell the caller that encryption was requested. The callers probably open plain connections, though that would have to be checked in each of them. Quietly dropping "https://" would hide the mismatch, so "https://web:443" continues to give the host "https://web" and port 443, exactly as it does now.

Paths need a decision of their own, because the result has no place for one. "http://web:8080/a" fails already, since "8080/a" is not a number, and it still fails after the prefix is gone. "http://web/a:80" is the awkward case: it returns true today with the host "http://web/a", and removing the prefix alone would give "web/a", which is no better. So when a prefix has been removed and the host still contains a slash, the function returns false. I tie this test to the removed prefix, so that "a/b:80" without a scheme still gives the host "a/b" and port 80. The closing slash is likewise dropped only after a prefix, which leaves "web:80/" refused as before.

The order of the assignments matters as well. The comment says that host and port keep their old values on failure, so the slash test has to come before either of them is written. An address with no port, such as "http://web", stays refused: the remaining "web" has no colon, and I do not want to guess 80 for a setting that is meant to name its port.

A test should pin the two prefixes, mixed letter case, the closing slash and the bracketed host, checking the exact host and port each time. It should also check that "http://web/a:80" returns false with host and port untouched, and that "web:8080", "a/b:80" and "https://web:443" give what they give today. The opening comment of the file mentions the parser, so it should say which forms the parser accepts.

@@ -3,7 +3,8 @@
  * back into messages. BuildNetMessage goes from header and body to bytes, and TNetReader::feed
  * goes the other way. Between calls the reader keeps an unfinished header in m_buffer and an
  * unfinished body in m_recn. The login globals, an event-loop wait and a host and port parser
- * stand beside this.
+ * stand beside this. The parser takes "host:port", bare or written as an http:// or tcp://
+ * address.
  */
 #include "zknetconst.h"
 
@@ -15,6 +16,13 @@
 #include <QThread>
 #include <QtEndian>
 #include <cstring>
+
+// The schemes an endpoint may be written with. https is left out on purpose: a host and a port
+// cannot tell the caller that encryption was asked for, so it must not vanish silently.
+static const QLatin1String kPlainSchemes[] = {
+    QLatin1String("http://"),
+    QLatin1String("tcp://"),
+};
 
 QString LoginAccount;
 qint64 LoginAccountNo = 0;
@@ -212,9 +220,26 @@
     }
 }
 
+// Takes a leading scheme of kPlainSchemes off text, and with it one closing slash, so that
+// "http://web:8080/" becomes "web:8080". True when there was such a scheme; any other text is
+// left as it is.
+static bool CutPlainScheme(QString &text)
+{
+    for (const QLatin1String &scheme : kPlainSchemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        text.remove(0, scheme.size());
+        if (text.endsWith(u'/'))
+            text.chop(1);
+        return true;
+    }
+    return false;
+}
+
 bool SplitHostPort(const QString &value, QString &host, int &port)
 {
-    const QString text = value.trimmed();
+    QString text = value.trimmed();
+    const bool hadScheme = CutPlainScheme(text);
     // The last colon separates the port, so "[::1]:80" gives the host "[::1]" and port 80. On
     // failure host and port keep their old values.
     const qsizetype colon = text.lastIndexOf(u':');
@@ -224,7 +249,12 @@
     const int p = text.mid(colon + 1).toInt(&ok);
     if (!ok || p <= 0 || p > 65535)
         return false;
-    host = text.left(colon);
+    const QString name = text.left(colon);
+    // "http://web/a:80" carries a path, which a host and a port cannot express. Only a value
+    // that came with a scheme is held to this.
+    if (hadScheme && name.contains(u'/'))
+        return false;
+    host = name;
     port = p;
     return true;
 }
